The hand-made file tests cover project files with no map or with exactly one map. A fault that shows only from the second map on, such as a wrong order, the wrong map drawn for an index, or a resave that loses a later map, would go unnoticed. Please cover a project with several maps, one of them without objects. Dump must describe the maps in file order, and resave must give back the same bytes. Render must draw the first or the last map as asked, and a project cut short inside any of its maps must be reported as damage.

The gap is in the data these tests feed to korvanectl. NetWithMap passes one MapStream, titled "Этаж", to Net, and that project is the one the render test draws with index "0". With a single map, the first map, the last map and the requested map are the same thing. A reader or renderer that confuses them still passes.

The faults I have in mind are ordinary ones. The render verb could ignore its index and always take the first map, dump could list the maps in another order, or resave could write one map twice. A reader could also lose its place after a map without objects. None of these shows with one map, and all of them matter to someone whose project describes more than one floor.

So I want one project that exercises all of this, used by dump, resave, render and the damage cases. Three maps are enough: "Этаж" with the existing three objects, "Подвал" with no objects, and "Крыша" with an icon and a line. Putting the empty map in the middle is deliberate, because a reader that mishandles an empty object list then has to get through it to reach the last map correctly.

MapStream always stores kMap as the map's GUID today. Three maps sharing one GUID would be an odd project, and dump's output could not show which stream a GUID came from. I give MapStream a guid parameter that defaults to kMap, so calls that pass only objects and a title build the same bytes as before. The comment that says kMap is stored has to be corrected along with it.

PolyLine has a similar limit, since its colour is fixed at 0x0000FF. The render check recognises a line by its colour, so the last map needs a different one. A color parameter with 0x0000FF as its default keeps existing lines red. I32 writes the low byte first, so the default gives FF 00 00 00 and 0x00FF00 gives 00 FF 00 00, which is green in the same order.

The last map's icon also gets its own picture, an 8 x 8 PNG of solid 0xff996633 stored under its own GUID. The picture store belongs to the project and not to a map, so this also checks that a later map finds its picture in the shared store. I keep the icon and the line at the coordinates ThreeObjects uses. The first map's thresholds for line and picture pixels are then reasonable for the last map too, and position plays no part in telling the two apart.

The alternative would be to tell the maps apart by the size of the rendered image, or to compare it with a stored reference image. Size depends on how render chooses its frame, which these tests do not state, and a reference image would depend on fonts. Counting pixels by colour is what the render test already does, so I extend that.

The present loop counts two things: near-red pixels, with red above 180 and the other two channels below 60, and pixels of exactly 33 66 99. A pixel 00 FF 00 counts as neither today, and neither does 99 66 33, whose red channel is 153. I move the counting into a helper that also has a green counter with the mirrored limits and a brown counter for exactly 99 66 33. Under it, the first pixel raises green and the second raises brown. The existing test keeps its two checks, more than 100 red pixels and more than 40 blue ones.

For the new render test I draw index 2 first and then index 0, removing out.png before each run so that an old image cannot pass for a new one. Each run must show more than 100 pixels of its own line and more than 40 of its own picture. It must also show fewer than 20 of the other map's colours, which catches a renderer that draws the maps on top of each other. I do not demand zero, because the smoothed edges of lettering can probably leave a stray coloured pixel on some font setups. I do not render the empty map, since I have no basis for saying what an image of nothing should contain.

For dump, I check each map's GUID, title, description, owner, grid size, object count and preview size. The counts must be 3, 0 and 2 in file order. For the map without objects, I read the count with a fallback of -1, because a missing member would otherwise read as 0 and pass. The preview is 266 x 162 at four bytes a pixel plus 54 bytes of headers, so thumbnailBytes is 172422 for each map. The project comment is checked as well. It comes after the maps in the file, so reading it correctly shows that the reader stopped at the right byte after the third map.

The store now holds three pictures and Store writes count + 1 as the counter, so pictureIdCounter must be 4. The third picture is also checked for its GUID, format, size and dimensions.

Resave needs just one more entry in its table, because the loop already compares the output with the input byte for byte. The check on the number of files left behind uses std::size(files), so it adjusts itself. The comment above it says six inputs and six outputs, and that has to become seven.

The cut-short cases matter most at map boundaries. If the file ends exactly where the second map should begin, everything before that point is well formed, and only the map count shows that something is missing. The existing cuts at 3, 30, a third, a half and 20 bytes from the end do not aim at such places. For each map I cut at its start, a third of the way in, right after its preview, and 20 bytes before its end. The first map starts 36 bytes after the mark of the project's own object list: 28 for the mark, 4 for that list's zero count and 4 for the map count. Each later start follows by adding the size of the map before it. For "Подвал", the cut after the preview falls 172422 bytes past that map's start, just before its object list.

I leave the expected error text empty for these cuts, as the neighbouring cut cases do, because the message probably depends on which record the reader is in. The common checks still apply: exit code 1, one line on stderr, nothing on stdout, and an existing output file left as it was. That gives twelve more cases, each run with dump and resave, which is acceptable for files of about half a megabyte. No expectation already in place is loosened.

@@ -98,6 +98,11 @@
 const QString kPng = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString kBmp = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 const QString kMap = QStringLiteral("{0C0C0C0C-1111-2222-3333-444444444444}");
+// For the project with several maps: the GUIDs of its later maps, and the picture only its last
+// map shows.
+const QString kCellarMap = QStringLiteral("{0D0D0D0D-1111-2222-3333-444444444444}");
+const QString kRoofMap = QStringLiteral("{0E0E0E0E-1111-2222-3333-444444444444}");
+const QString kRoofPng = QStringLiteral("{22222222-3333-4444-5555-666666666666}");
 
 // The mark is 25 bytes. Count + 1 follows at bytes 25-28 (dump reports it as idCounter: 3 for two
 // pictures), then the count at 29-32. Each picture is its GUID string, a 30-byte item mark, a
@@ -158,7 +163,7 @@
            Shadow() + Str(picture) + Font(-13, 0xFFFFFF) + Font(-11, 0x808080) + U8(3);
 }
 
-QByteArray PolyLine(const std::vector<QPoint> &points)
+QByteArray PolyLine(const std::vector<QPoint> &points, quint32 color = 0x0000FF)
 {
     // A line carries a host link too (nothing it draws depends on it).
     QByteArray b = ObjectHead("TGPolyLine", QStringLiteral("Меню узла"), QStringLiteral("127.0.0.5")) +
@@ -166,8 +171,8 @@
     // Point count, then x and y of each point as 32-bit values.
     for (const QPoint &p : points)
         b += I32(p.x()) + I32(p.y());
-    // Red (low byte first), width 2, opaque, flat caps, solid.
-    return b + I32(0x0000FF) + I32(2) + U8(255) + I32(0) + I32(0) + I32(0);
+    // The colour with red in the low byte (so red by default), width 2, opaque, flat caps, solid.
+    return b + I32(qint32(color)) + I32(2) + U8(255) + I32(0) + I32(0) + I32(0);
 }
 
 // Position, caption, font, shadow and two closing bytes 0 and 255. The object has no host link.
@@ -188,13 +193,13 @@
 }
 
 // Preview, objects, then the properties from the grid flag to the change time.
-QByteArray MapStream(const std::vector<QByteArray> &objects, const QString &title)
+QByteArray MapStream(const std::vector<QByteArray> &objects, const QString &title, const QString &guid = kMap)
 {
     // A 266 x 162 BMP preview comes first, which dump's thumbnailBytes reports as 266 x 162 x 4 +
-    // 54 = 172422. The byte 10 is the grid size, and kMap is stored as the map's GUID. The strings
-    // for title, description and owner are the ones dump must read back.
+    // 54 = 172422. The byte 10 is the grid size, and the map's GUID is kMap unless another is
+    // given. The strings for title, description and owner are the ones dump must read back.
     return Bmp(266, 162) + ObjectList(objects) + U8(0) + U8(10) + U8(1) + U8(0) + U8(255) + Str(QString()) +
-           I32(0x00FFFFFF) + U8(0) + Str(title) + Str(QStringLiteral("описание карты")) + Str(kMap) + U8(0) +
+           I32(0x00FFFFFF) + U8(0) + Str(title) + Str(QStringLiteral("описание карты")) + Str(guid) + U8(0) +
            Str(QString()) + Str(QStringLiteral("owner")) + Str(QString()) + Str(QStringLiteral("2026-01-01"));
 }
 
@@ -246,6 +251,28 @@
 {
     // One map, titled "Этаж", holding the same three objects as the map file.
     return Net({MapStream(ThreeObjects(), QStringLiteral("Этаж"))});
+}
+
+// Solid colour 0xff996633, which no other picture or line here has.
+QByteArray RoofPng() { return testsupport::SolidPng(8, 8, 0xff996633); }
+
+// The map streams of the project with several maps, in file order. The one in the middle has no
+// objects, so a reader must get past it to reach the last.
+std::vector<QByteArray> BuildingMaps()
+{
+    // The last map's icon and line stand where those of ThreeObjects do. Their colours tell the
+    // two drawings apart.
+    return {MapStream(ThreeObjects(), QStringLiteral("Этаж")),
+            MapStream({}, QStringLiteral("Подвал"), kCellarMap),
+            MapStream({Icon(20, 30, QStringLiteral("Антенна"), QStringLiteral("мачта"), kRoofPng),
+                       PolyLine({{10, 10}, {110, 10}, {110, 60}}, 0x00FF00)},
+                      QStringLiteral("Крыша"), kRoofMap)};
+}
+
+QByteArray Building()
+{
+    // All maps share the project's one picture store.
+    return Net(BuildingMaps(), Store({{kPng, Png(8, 8)}, {kBmp, Bmp(4, 3)}, {kRoofPng, RoofPng()}}));
 }
 
 // Each test gets a fresh temporary directory, which the file-count checks below depend on.
@@ -313,6 +340,44 @@
     const QJsonObject text = objects[2].toObject();
     EXPECT_EQ(text.value(QStringLiteral("class")).toString(), QStringLiteral("TGTextObject"));
     EXPECT_EQ(text.value(QStringLiteral("caption")).toString(), QStringLiteral("Подпись"));
+}
+
+// One entry of a project's "maps". Everything but the GUID, the title and the object count is the
+// same in every MapStream.
+void ExpectProjectMap(const QJsonValue &value, const QString &guid, const QString &title, int objects)
+{
+    const QJsonObject map = value.toObject();
+    EXPECT_EQ(map.value(QStringLiteral("guid")).toString(), guid);
+    EXPECT_EQ(map.value(QStringLiteral("title")).toString(), title);
+    // -1 for a missing member, which must not pass for a map without objects.
+    EXPECT_EQ(map.value(QStringLiteral("objects")).toInt(-1), objects);
+    EXPECT_EQ(map.value(QStringLiteral("description")).toString(), QStringLiteral("описание карты"));
+    EXPECT_EQ(map.value(QStringLiteral("owner")).toString(), QStringLiteral("owner"));
+    EXPECT_EQ(map.value(QStringLiteral("gridSize")).toInt(), 10);
+    EXPECT_EQ(map.value(QStringLiteral("thumbnailBytes")).toInt(), Bmp(266, 162).size());
+}
+
+// How many pixels of a rendered map have the colours of the lines and pictures made above.
+struct TInk
+{
+    int red = 0;   // near red: the line of ThreeObjects
+    int green = 0; // near green: the line of the last map of Building
+    int blue = 0;  // exactly 33 66 99: the picture kPng
+    int brown = 0; // exactly 99 66 33: the picture kRoofPng
+};
+
+TInk CountInk(const QImage &picture)
+{
+    TInk ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            ink.red += c.red() > 180 && c.green() < 60 && c.blue() < 60;
+            ink.green += c.green() > 180 && c.red() < 60 && c.blue() < 60;
+            ink.blue += c.red() == 0x33 && c.green() == 0x66 && c.blue() == 0x99;
+            ink.brown += c.red() == 0x99 && c.green() == 0x66 && c.blue() == 0x33;
+        }
+    return ink;
 }
 
 } // namespace
@@ -371,6 +436,26 @@
               QStringLiteral("комментарий"));
 }
 
+// Every map of a project is described from its own stream, in file order.
+TEST_F(HandMadeFiles, DumpListsTheMapsOfAProjectInOrder)
+{
+    const QJsonObject net = Dump(QStringLiteral("building.net"), Building());
+    const QJsonArray pictures = net.value(QStringLiteral("pictures")).toArray();
+    ASSERT_EQ(pictures.size(), 3);
+    ExpectPicture(pictures[2], kRoofPng, "png", RoofPng().size(), 8, 8);
+    EXPECT_EQ(net.value(QStringLiteral("pictureIdCounter")).toInt(), 4);
+
+    const QJsonArray maps = net.value(QStringLiteral("maps")).toArray();
+    ASSERT_EQ(maps.size(), 3);
+    ExpectProjectMap(maps[0], kMap, QStringLiteral("Этаж"), 3);
+    ExpectProjectMap(maps[1], kCellarMap, QStringLiteral("Подвал"), 0);
+    ExpectProjectMap(maps[2], kRoofMap, QStringLiteral("Крыша"), 2);
+    // The comment is stored behind the maps, so it reads right only when the last map ended where
+    // it should.
+    EXPECT_EQ(net.value(QStringLiteral("properties")).toObject().value(QStringLiteral("projectComment")).toString(),
+              QStringLiteral("комментарий"));
+}
+
 TEST_F(HandMadeFiles, ResaveGivesBackTheSameBytes)
 {
     // Includes the empty picture set, a map with no pictures or objects and a project with no
@@ -382,6 +467,7 @@
         {"nothing.kmap", QByteArray("Korvane Map File --- ") + Store({}) + MapStream({}, QStringLiteral("пусто"))},
         {"empty.net", Net({})},
         {"plant.net", NetWithMap()},
+        {"building.net", Building()},
     };
     // Each file is resaved to a new name in the same directory, and the output must equal the
     // input byte for byte.
@@ -393,7 +479,7 @@
         EXPECT_EQ(r.code, 0) << r.err.constData();
         EXPECT_TRUE(FileBytes(out) == bytes) << "the bytes differ";
     }
-    // Exactly the six inputs and six outputs may remain, so resave leaves no temporary or backup
+    // Exactly the seven inputs and seven outputs may remain, so resave leaves no temporary or backup
     // file behind.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 2 * int(std::size(files))) << "nothing left beside";
 }
@@ -412,17 +498,33 @@
         ASSERT_EQ(r.code, 0) << r.err.constData();
         const QImage picture(png);
         ASSERT_FALSE(picture.isNull());
-        int red = 0, blue = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                // Near-red pixels come from the line, whose colour 0x0000FF is stored low byte
-                // first. The exact 33 66 99 pixels come only from the icon's solid PNG.
-                red += c.red() > 180 && c.green() < 60 && c.blue() < 60;
-                blue += c.red() == 0x33 && c.green() == 0x66 && c.blue() == 0x99;
-            }
-        EXPECT_GT(red, 100) << "the red line";
-        EXPECT_GT(blue, 40) << "the icon's picture";
+        // Near-red pixels come from the line, whose colour 0x0000FF is stored low byte first. The
+        // exact 33 66 99 pixels come only from the icon's solid PNG.
+        const TInk ink = CountInk(picture);
+        EXPECT_GT(ink.red, 100) << "the red line";
+        EXPECT_GT(ink.blue, 40) << "the icon's picture";
+    }
+}
+
+// The index picks the map: each drawing has the colours of its own map and not the other's.
+TEST_F(HandMadeFiles, RenderDrawsTheMapOfTheGivenIndex)
+{
+    const QString net = Put(QStringLiteral("building.net"), Building());
+    const QString png = Path(QStringLiteral("out.png"));
+    for (const int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        QFile::remove(png);
+        const TRun r = Korvanectl({QStringLiteral("render"), net, QString::number(index), QStringLiteral("-o"), png});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        const QImage picture(png);
+        ASSERT_FALSE(picture.isNull());
+        const TInk ink = CountInk(picture);
+        const bool last = index == 2;
+        EXPECT_GT(last ? ink.green : ink.red, 100) << "the map's own line";
+        EXPECT_GT(last ? ink.brown : ink.blue, 40) << "the map's own picture";
+        // Not zero: the smoothed edge of a letter may happen to have such a colour.
+        EXPECT_LT(last ? ink.red : ink.green, 20) << "the other map's line";
+        EXPECT_LT(last ? ink.blue : ink.brown, 20) << "the other map's picture";
     }
 }
 
@@ -478,6 +580,16 @@
         for (qsizetype at : {qsizetype(3), qsizetype(30), bytes.size() / 3, bytes.size() / 2, bytes.size() - 20})
             cases.push_back({QStringLiteral("%1 cut at %2").arg(QLatin1String(name)).arg(at), QLatin1String(name),
                              bytes.left(at), 1, ""});
+    // The same in each map of a project with several: at its start, where all that came before is
+    // whole, inside its preview, between the preview and the objects, and in its last string.
+    const QByteArray building = Building();
+    // The first map follows the project's own empty object list (28 + 4 bytes) and the map count.
+    qsizetype start = building.indexOf("GOListFrameStr") + 36;
+    for (const QByteArray &map : BuildingMaps()) {
+        for (qsizetype at : {start, start + map.size() / 3, start + Bmp(266, 162).size(), start + map.size() - 20})
+            cases.push_back({QStringLiteral("b.net cut at %1").arg(at), QStringLiteral("b.net"), building.left(at), 1, ""});
+        start += map.size();
+    }
     // The folders and the link to /dev/zero are made once, before the loop. For these and for the
     // missing file the loop writes nothing at the input path.
     QDir(FDir.path()).mkdir(QStringLiteral("folder.kmap"));
